The about box text always closes with a sentence that sends the reader to the home page, even when there is no address to show. With an empty address the English text says "See  for details.", and the Slovene and German sentences break in the same way. Whitespace or a line break around the address also ends up inside the sentence. When the address is blank, the text should point the reader to the e-mail address given above it, in the language of the text. Otherwise it should show the address without surrounding whitespace. Texts for clean addresses must not change.

Each of the three text builders puts its closing sentence together by plain concatenation with `home`. The Slovene list has "Za podrobnosti poglejte na naslov " + home, the German list has "Sehen Sie " + home + " für weitere Informationen", and the English one has "See " + home + " for details.". None of these expressions looks at what `home` contains, so the sentence is only right when the caller supplies a proper address.

With an empty string the result is visibly broken. The English line becomes "See  for details." with two spaces in the middle. The German line becomes "Sehen Sie  für weitere Informationen". The Slovene line stops after "naslov " and promises an address that never comes. The signature takes any `std::string`, so nothing in the function rules this input out, and the user would see the fault directly in a dialog.

Whitespace around the address causes a related problem. If the address is "HOME" followed by a line feed, the English line today is "See HOME", a line feed, and then " for details.". The header promises lines separated by a single CR, so a stray LF inside a sentence does not fit that format. A CR at the end of the address would be worse, because it would look like a real line end and split the sentence into two lines.

The simplest answer to a missing address is to drop the sentence. I prefer not to, because the reader then gets no hint about where to ask. The maker's e-mail address is already a constant, `kEmailLine`, and it is probably part of every text, since it belongs to the maker's address block. A sentence that points to it is more useful than silence. That each list really has that line above its closing sentence still has to be checked, because the new wording says "above".

Keeping the sentence also leaves the structure of the text alone. In all three lists the details line has an empty string before it and an empty string after it, and that last entry gives the text its two CRs at the end. If the line disappeared, its empty neighbour would have to go with it, or the text would end in three CRs. By replacing one list entry with another single entry, I keep the ending that the header documents without any conditional code in the lists.

The wording differs per language in more than the words. The address stands in the middle of the German and English sentences, but at the very end of the Slovene one. I therefore describe a sentence with a small struct, `DetailsSentence`, which holds the part before the address, the part after it, and a complete sentence for the case without an address. For Slovene the part after the address is simply empty. There is one constant of this type for each of the three texts.

One function, `DetailsLine`, then makes the choice for every text. The alternative is an if/else in each builder, but that would repeat the same decision three times, and the definition of a blank address could drift between languages. With the shared function, the builders only say which sentence they use, and their lists still read from top to bottom like the finished text.

A separate helper, `TrimmedAddress`, handles the whitespace. It searches for the first and last characters that are not in `kBlanks`, which holds space, tab, CR and LF. If there is no such character it returns an empty string, so "" and " \r\n" lead to the same result, and `DetailsLine` needs just one test, `address.empty()`. Otherwise it returns the part from the first to the last such character, both included. It leaves the inside of the address as it is, because rewriting an address is not the job of this code.

Two inputs show the difference for English. With "" the present line is "See  for details.", and the new line is "Write to the e-mail address above for details.". With "HOME" followed by a line feed, `first` is 0 and `last` is 3, so `substr(0, 4)` gives "HOME" and the new line is "See HOME for details.". With "HOME" alone, the old and the new code both give "See HOME for details.", because the `before` and `after` strings are the same literals as today.

Spanish, Portuguese and unknown language numbers need no sentence of their own. The comment in `AboutText` says that these numbers get the English text with an extra line, so they take over the English sentence together with the rest. A Spanish or Portuguese replacement sentence would look odd in a text that is otherwise English apart from the credit line. This also means that the `switch` can stay as it is, and only its comment has to mention the blank address.

No caller has to change. The main window passes `HomePageAddress`, and the existing tests pass `kHome`. As long as these are ordinary addresses without whitespace at either end, which is probably the case, they get exactly the text they get now. The parameter list of `AboutText` stays the same, and the new type, constants and functions all live in the anonymous namespace, so nothing outside can come to depend on them.

The code needs no new include. The two searches and `substr` are members of `std::string`, which the header of this function already brings in. The sentences are `constexpr` aggregates of `const char*`, in keeping with the constants for the postal towns next to them. In `DetailsLine`, `sentence.before + address` has a `std::string` on its right side, so the concatenation is well defined although the fields are plain character pointers.

Tests should call `AboutText` for languages 1 to 5 and one unknown number with "" and with " \r\n". They should expect the replacement sentence of the right language, the e-mail address earlier in the text, and two CRs, not three, at the end. A second group should pass an address with whitespace on both sides and expect the same text as for the bare address. A check for a clean address, comparing the full closing line in each of the three texts, would guard the current wording while the literals move into constants.

@@ -3,6 +3,9 @@
  * address filled in. Slovene and German have full texts of their own; every other number gets the
  * English one, with or without an extra line. All texts are put together by JoinLines, so line
  * ends are the same throughout, and an empty string in a list makes an empty line.
+ *
+ * Each text closes with a sentence that sends the reader to the home page for details. When the
+ * home page address is blank, that sentence sends the reader to the maker's e-mail address instead.
  */
 #include "AboutText.h"
 
@@ -21,6 +24,38 @@
 constexpr const char* kPostalTown = "9999 Ardokovo";
 constexpr const char* kCountryPostalTown = "SI-9999 Ardokovo";
 
+// The characters that do not count as part of a home page address when they stand around it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The closing sentence of a text. The home page address goes between `before` and `after`.
+// `withoutHome` is the whole sentence for when there is no address to give; it refers to
+// kEmailLine, so that line has to stand above it in the text.
+struct DetailsSentence {
+    const char* before;
+    const char* after;
+    const char* withoutHome;
+};
+
+// The Slovene sentence ends with the address, so nothing comes after it.
+constexpr DetailsSentence kSloveneDetails = {
+    "Za podrobnosti poglejte na naslov ",
+    "",
+    "Za podrobnosti pišite na zgornji e-poštni naslov.",
+};
+
+constexpr DetailsSentence kGermanDetails = {
+    "Sehen Sie ",
+    " für weitere Informationen",
+    "Schreiben Sie für weitere Informationen an die oben genannte E-Mail-Adresse",
+};
+
+// Also used for every language number that gets the English text.
+constexpr DetailsSentence kEnglishDetails = {
+    "See ",
+    " for details.",
+    "Write to the e-mail address above for details.",
+};
+
 // Every line, the last one included, ends in a single CR; the text's last line
 // is empty, so it ends in two CRs.
 std::string JoinLines(std::initializer_list<std::string> lines) {
@@ -31,6 +66,27 @@
         text += '\r';
     }
     return text;
+}
+
+// The address without the blanks around it, which would otherwise end up inside the sentence.
+// The result is empty when the address holds nothing but blanks.
+std::string TrimmedAddress(const std::string& home) {
+    const std::string::size_type first = home.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = home.find_last_not_of(kBlanks);
+    return home.substr(first, last - first + 1);
+}
+
+// The line that tells the reader where to find details. There is a sentence with or without an
+// address, so the lists below keep their number of lines and the empty line at their end.
+std::string DetailsLine(const DetailsSentence& sentence, const std::string& home) {
+    const std::string address = TrimmedAddress(home);
+    if (address.empty()) {
+        return sentence.withoutHome;
+    }
+    return sentence.before + address + sentence.after;
 }
 
 std::string SloveneText(const std::string& version, const std::string& home) {
@@ -50,7 +106,7 @@
         "ki bi mi ga poslali, saj bo tako program lahko doživel "
         "še več dodatkov in novih verzij.",
         "",
-        "Za podrobnosti poglejte na naslov " + home,
+        DetailsLine(kSloveneDetails, home),
         "",
     });
 }
@@ -73,7 +129,7 @@
         "Dieses Programm ist kostenfrei, aber jeder Beitrag ist willkommen ",
         "und würde mir helfen mit nächsten Versionen des Programs.",
         "",
-        "Sehen Sie " + home + " für weitere Informationen",
+        DetailsLine(kGermanDetails, home),
         "",
     });
 }
@@ -103,7 +159,7 @@
         "This program is free, but every donation would be ",
         "appreciated and would help me add some more features.",
         "",
-        "See " + home + " for details.",
+        DetailsLine(kEnglishDetails, home),
         "",
     });
     return text;
@@ -115,6 +171,8 @@
                       const std::string& homePageAddress) {
     // Spanish and Portuguese get the English text with only a credit line in their own language. A
     // number outside the five named cases also gets English, with a general line in that place.
+    // A blank homePageAddress is allowed for every number: the closing sentence then refers to the
+    // e-mail address, in the language of the text around it.
     switch (language) {
     case Slovene:
         return SloveneText(programVersion, homePageAddress);
